The plain chip behaviour that families inherit hides or misreports some failures. A code or data write that starts past the end of its memory reports success although nothing is stored. A sector erase at an address the chip does not have also reports success, and on a small chip it can even wipe real contents. A memory test on a chip that is not a static RAM blames the data bus even when the host asked for a different test. Such writes of non-blank data should report a programming failure, such erases should get a failure status and leave the chip untouched, and the memory test should name the first test requested.

The inherited defaults in ChipModel answer success too readily. ChipModel::programCode calls c.code.write and returns std::nullopt, and ChipModel::writeData does the same with c.data. SparseMemory::write clips to the memory's size, so a write that starts at or past the end stores nothing, yet the result says that every byte took its value. The firmware records a failure only when the model returns a fault, so the host never learns that its data went nowhere.

ChipModel::eraseSector is worse, because it passes any address to cell::sectorOf and erases whatever comes back. Take a chip with 32 KiB of code, no sector size of its own and no boot sectors, so that the 64 KiB default applies. Address 0x9000 is outside that chip, but it falls in the sector that starts at 0 and is 0x10000 bytes long. Today the erase clears the whole chip and returns link::erase::Ok. With an address check in front, the same request returns link::erase::NotResponding and the contents stay.

For the erase I choose NotResponding from the existing status values. OtpLocked and CannotUnprotect describe protection, and TimedOut suggests that an erase began. A chip that has no such address simply does not answer, so NotResponding is the closest fit. The check compares the address with c.code.size() before sectorOf runs, because the start of the computed sector can lie inside the chip even when the requested address does not.

For writes I want a ProgramFault that looks like any other, so I build it with cell::faultAt, which already handles the word bus. The fault should name the first byte that is really lost. A cell that does not exist reads back blank, so a byte equal to erasedValue() cannot be told apart from one that was stored. I therefore skip blank bytes and report nothing when the whole write is blank. This follows the rule that cell::refuse uses for protected chips, where writing what is already there is no failure.

I deliberately limit this to writes whose start address is past the end. A write that starts inside the memory and runs over its end keeps today's result, because a last packet padded beyond the chip is probably normal traffic, and turning it into a failure would penalise a host that does nothing wrong. Checking every byte against the size would be stricter, but it would change the answer for those writes as well.

faultAt needs one small adjustment before it can describe a missing cell. Its held bytes start at 0, and for an address past the end the result then depends on what SparseMemory::read does with the part it cannot serve. I expect that read either leaves those bytes alone or fills them with the erased value, but that still has to be checked. Starting held at m.erasedValue() gives a blank readBack in both cases. For addresses inside the memory, read overwrites the initial value, so existing faults keep their content.

As a byte-bus example, take 0x10000 bytes of code with an erased value of 0xFF, and write 0xFF 0x5A at 0x10000. The present programCode returns std::nullopt. The new one skips the blank first byte and returns a fault with address 0x10001, wanted 0x5A and readBack 0xFF. With wordBus set, the same write reports the whole word at 0x10000, with wanted 0x5AFF and readBack 0xFFFF, since faultAt rounds down to the even address and treats the even byte as the low half.

The default memoryTest has a different fault: it always fails, which is right for a chip that is not a static RAM, but it ignores the request and always gives kDataBusStuck. If the host asks only for the address bus test, it is told that a data line is stuck, which is the result of a test that was not requested. I take the code from the first requested test in the order data bus, address bus, increase, unit, which is also the order of the request's fields. The codes are kDataBusStuck, kAddressOpen, kIncreaseCell and kUnitCell.

The value in that result stays 0, which now means data bit 0, address line 0 or address 0, depending on the code. The stage count stays 1, because the first test already fails. A request that names no test at all keeps the present answer, since there is no better code to give and a pass would be misleading for a chip that cannot be tested.

Tests should pin down the 32 KiB erase at 0x9000 with its contents intact, and the two faults from the 0x10000 example, for both the code and the data area. They should also cover a blank write past the end and a write that only overruns the end, neither of which reports a fault. For the memory test, one request per single test and one with all four, which still gives kDataBusStuck, are enough. Families that override these functions decide for themselves, so the description at the top only has to cover the defaults.

@@ -4,8 +4,9 @@
  * model. Families override the ChipModel virtuals and call the cell helpers for the steps they
  * share: AND programming with fault reports, refused writes, the OTP erase and the sector layout.
  * In the defaults, code and data writes replace bytes, the chip erase clears only the code area
- * and a sector erase clears the sector that sectorOf finds; all state is read from and written to
- * the SocketChip passed in.
+ * and a sector erase clears the sector that sectorOf finds. A default write that starts past the
+ * end of its memory is a programming fault unless it is blank, and a default sector erase there is
+ * not answered. All state is read from and written to the SocketChip passed in.
  */
 #include "vprog/chip_model.h"
 
@@ -47,7 +48,8 @@
                      bool wordBus) {
     ProgramFault f;
     if (!wordBus) {
-        uint8_t held = 0;
+        // Past the end of the memory there is no cell, and the byte counts as blank.
+        uint8_t held = m.erasedValue();
         m.read(address, std::span<uint8_t>(&held, 1));
         f.address = uint32_t(address);
         f.wanted = data[size_t(address - dataStart)];
@@ -58,7 +60,7 @@
     // 0x1234, and if the data starts at 0x1235 the low byte of `wanted` is the byte already held
     // at 0x1234.
     uint64_t even = address & ~uint64_t(1);
-    uint8_t held[2] = {0, 0};
+    uint8_t held[2] = {m.erasedValue(), m.erasedValue()};
     m.read(even, held);
     // A byte of the word outside the host's span is taken from what the chip holds, so `wanted`
     // differs from `readBack` only where the host asked for something.
@@ -129,10 +131,23 @@
     c.code.read(address, out);
 }
 
+namespace {
+// The fault of a write that starts past the end of `m` and so reaches no cell: its first byte that
+// is not blank, since a missing cell reads back blank. A write that starts inside the memory and
+// runs over its end is clipped without a fault, as a padded last packet does that.
+ProgramResult missedWrite(const SparseMemory& m, uint64_t address, std::span<const uint8_t> data, bool wordBus) {
+    if (address < m.size()) return std::nullopt;
+    const uint8_t blank = m.erasedValue();
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] != blank) return cell::faultAt(m, address + i, data, address, wordBus);
+    return std::nullopt;
+}
+}  // namespace
+
 ProgramResult ChipModel::programCode(SocketChip& c, const Access&, uint64_t address,
                                      std::span<const uint8_t> data) const {
     c.code.write(address, data);
-    return std::nullopt;
+    return missedWrite(c.code, address, data, c.wordBus);
 }
 
 EraseStatus ChipModel::eraseChip(SocketChip& c, const Access&, bool) const {
@@ -141,6 +156,9 @@
 }
 
 EraseStatus ChipModel::eraseSector(SocketChip& c, const Access&, uint64_t address) const {
+    // Checked before sectorOf: on a chip smaller than its sector, an address past the end would
+    // still give a sector that starts inside the chip.
+    if (address >= c.code.size()) return link::erase::NotResponding;
     // 0 means no family-wide size, so the chip's size or 64 KiB is used.
     auto s = cell::sectorOf(c, address, 0);
     c.code.erase(s.start, s.size);
@@ -155,7 +173,7 @@
 ProgramResult ChipModel::writeData(SocketChip& c, const Access&, uint64_t address,
                                    std::span<const uint8_t> data) const {
     c.data.write(address, data);
-    return std::nullopt;
+    return missedWrite(c.data, address, data, c.wordBus);
 }
 
 void ChipModel::writeThird(SocketChip& c, std::span<const uint8_t> data) const {
@@ -201,12 +219,24 @@
     return {c.idType ? c.idType : kTypeCounted, c.id};
 }
 
-MemoryTestResult ChipModel::memoryTest(SocketChip&, const MemoryTestRequest&, const Faults&) const {
+namespace {
+// The fail code of the first test the host asked for, in the order of the request's fields. A
+// request that names no test gets the data bus code.
+uint8_t firstFailCode(const MemoryTestRequest& req) {
+    if (req.dataBus) return link::memtest::kDataBusStuck;
+    if (req.addressBus) return link::memtest::kAddressOpen;
+    if (req.increase) return link::memtest::kIncreaseCell;
+    if (req.unit) return link::memtest::kUnitCell;
+    return link::memtest::kDataBusStuck;
+}
+}  // namespace
+
+MemoryTestResult ChipModel::memoryTest(SocketChip&, const MemoryTestRequest& req, const Faults&) const {
     // Not a static RAM: what the test writes never comes back, so the first
-    // test it meets fails at data bit 0.
+    // requested test fails at once, at data bit, address line or address 0.
     MemoryTestResult r;
     r.passed = false;
-    r.code = link::memtest::kDataBusStuck;
+    r.code = firstFailCode(req);
     r.stages = 1;
     return r;
 }
